The decoded picture converter gets colours wrong for pictures that are neither BT.709 nor BT.601. Anything not tagged BT.709 goes through the BT.601 matrix, so BT.2020, FCC and SMPTE 240M pictures come out with shifted hues. A picture in one of the full-range YUVJ pixel formats that carries no range tag is also stretched as if it were limited range, which crushes its shadows and highlights.

Convert such pictures with their own matrix and range. An explicit range tag must still decide, and untagged matrices, or ones libswscale has no table for, should convert as they do today.

The converter is meant to produce BGRA with the picture's own matrix and range, but `makeContext` only distinguishes two matrices. It passes `SWS_CS_ITU709` to `sws_getCoefficients` when `frame.colorspace` is `AVCOL_SPC_BT709`, and `SWS_CS_DEFAULT`, which is the BT.601 table, for any other value. A BT.2020 picture is therefore accepted, converted without an error and given wrong colours. The same happens to FCC and SMPTE 240M pictures, although libswscale has a table for each of them.

The error is easy to see on one pixel. Take an 8-bit limited-range sample with Y 128, Cb 128 and Cr 192, tagged `AVCOL_SPC_BT2020_NCL`. With the BT.601 coefficients it becomes roughly red 233, green 78, blue 130. With the BT.2020 coefficients it should be roughly red 238, green 89, blue 130. Grey pixels hide the problem, because neutral chroma contributes nothing under either matrix, so only saturated areas look off.

The range has a similar gap. The source range is 1 only when `frame.color_range` is `AVCOL_RANGE_JPEG`, so an unspecified range counts as limited. That is a sensible default for the ordinary formats, but the YUVJ formats mean full range by definition. An untagged `AV_PIX_FMT_YUVJ420P` picture with Y 235 and neutral chroma is currently expanded to 255, and Y 16 drops to 0. Read as full range, those pixels stay at 235 and 16. Decoders probably tag most of these frames, but the pixel format alone is enough to settle the question when they do not.

I put the two decisions in two file-local functions, `sourceMatrix` and `sourceRange`, each taking the frame and returning the value libswscale expects. I could extend the conditional expressions inside `makeContext` instead, but a nested conditional over five matrices reads badly. The comparison in `convert` also needs the same answers, and a second copy of the rules there could drift from the first.

That comparison is the other part that has to change. Today it checks the raw tags against `colorspace_` and `range_`. I store the resolved matrix and range in those members and compare resolved values. What matters for reuse is whether the context's coefficients still fit the picture, and the resolved pair says exactly that. As a side effect, a stream that moves from an unspecified matrix to `AVCOL_SPC_SMPTE170M` keeps its context, since both resolve to BT.601, while a move from BT.601 to BT.2020 still rebuilds it. Both members are plain `int`, so they hold the new values without any change to the class.

For the range, an explicit tag comes first: `AVCOL_RANGE_JPEG` gives 1 and `AVCOL_RANGE_MPEG` gives 0, whatever the format is. Only `AVCOL_RANGE_UNSPECIFIED` falls through to the format check. Letting a YUVJ format override a limited-range tag would change the result for frames that state their range, and I see no reason to distrust the tag. Untagged frames in other formats still resolve to 0.

Constant-luminance BT.2020 needs a decision, because no single linear matrix decodes it exactly. I map `AVCOL_SPC_BT2020_CL` to the same table as the non-constant form, since the luma weights are shared and the result is much closer than BT.601. Matrices with no libswscale table, such as YCgCo, keep `SWS_CS_DEFAULT`. Returning false for them would be stricter, but it would turn a picture that converts today into a failure. I also do not guess BT.709 for large untagged pictures, because that would alter the output for existing input.

The setup around these decisions stays as it is. The BGRA side remains full range, the brightness, contrast and saturation arguments are unchanged, and the members are still assigned only after `sws_setColorspaceDetails` succeeds.

A test should convert one flat saturated colour tagged BT.2020 and check it against the values above with a small tolerance, then send the same samples tagged BT.601 through the same converter to prove that the context is rebuilt. A second test should give an untagged YUVJ picture with Y 16 and Y 235 areas and expect those levels back, and then tag it `AVCOL_RANGE_MPEG` and expect about 0 and 255. An untagged `AV_PIX_FMT_YUV420P` picture is worth pinning to the limited-range result as well.

@@ -2,7 +2,8 @@
  * Wraps one libswscale context and one reusable AVFrame shell to turn decoded pictures into BGRA
  * in memory the caller owns. The convert method compares the incoming frame with the geometry and
  * colour values that makeContext recorded, rebuilds the context on a mismatch, then points the
- * shell at the caller's rows and scales into them.
+ * shell at the caller's rows and scales into them. The colour values are the matrix and range that
+ * sourceMatrix and sourceRange derive from the frame, not its raw tags.
  */
 #include "platform/codec/decoded_picture_converter.hpp"
 
@@ -13,6 +14,45 @@
 }
 
 namespace kavri {
+
+namespace {
+
+// The SWS_CS_* matrix the frame's YCbCr was made with. Untagged pictures, and matrices libswscale
+// has no table for, take its default, which is BT.601.
+int sourceMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // No linear matrix is exact for constant luminance; the one with its luma weights is nearest.
+        case AVCOL_SPC_BT2020_CL:
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// 1 for a full-range picture and 0 for a limited one, as libswscale takes it. The frame's own tag
+// decides; without one, the YUVJ formats are full range by definition and the rest are limited.
+int sourceRange(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 DecodedPictureConverter::DecodedPictureConverter() : destination_(av_frame_alloc()) {}
 
@@ -31,12 +71,13 @@
         return false;
     }
     // The slice contexts follow the parent's colour details.
-    const int* table = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    const int matrix = sourceMatrix(frame);
+    const int range = sourceRange(frame);
+    const int* table = sws_getCoefficients(matrix);
     // Source range is 1 for full-range pictures and 0 otherwise, while the BGRA side is always
     // full range. Brightness 0 with contrast and saturation at 1 << 16 (1.0 in 16.16 fixed point)
     // leaves the picture unadjusted.
-    if (sws_setColorspaceDetails(raw, table, frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0, table, 1, 0, 1 << 16,
-                                 1 << 16) < 0) {
+    if (sws_setColorspaceDetails(raw, table, range, table, 1, 0, 1 << 16, 1 << 16) < 0) {
         return false;
     }
     // Members change only after every step has succeeded. After a failure context_ stays empty, so
@@ -45,15 +86,15 @@
     width_ = frame.width;
     height_ = frame.height;
     format_ = frame.format;
-    colorspace_ = frame.colorspace;
-    range_ = frame.color_range;
+    colorspace_ = matrix;
+    range_ = range;
     return true;
 }
 
 bool DecodedPictureConverter::convert(const AVFrame& frame, std::uint8_t* bgra, std::size_t bytesPerRow) {
     if (!destination_) return false;
     if (!context_ || frame.width != width_ || frame.height != height_ || frame.format != format_ ||
-        frame.colorspace != colorspace_ || frame.color_range != range_) {
+        sourceMatrix(frame) != colorspace_ || sourceRange(frame) != range_) {
         context_.reset();
         if (!makeContext(frame)) return false;
     }
